When the installer runs with standard error on a terminal, each log line starts with a raw priority marker such as `<6>` or `<3>`. The system log reads that marker, but on a console it is noise, and errors look just like routine information. On a terminal, log lines should appear without the marker, with warnings in yellow and errors in red. Colour should stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`, as read when the queue starts. Output to pipes, files and the journal must stay exactly as it is.

Each prefix constant opens with a syslog-style priority: `<6>` for info, `<4>` for warnings and the drop report, and `<3>` for errors. `diagnostic_stderr_sink` passes the bytes it receives straight to `write` on `STDERR_FILENO`, without asking what is behind the descriptor. A log collector interprets the marker, but a terminal just prints it. Someone who watches the installer on a console therefore sees three meaningless characters on every line and has to read each word to find the errors.

The sink is the right place for the difference, because it is the only code here that is tied to standard error. Changing the prefix constants would alter the lines for every sink. `diagnostic_queue_start` accepts other sinks, and at least one caller in the program passes its own function that keeps the lines, so the stored text has to stay as it is. The length returned by `diagnostic_message_capacity` also depends on the prefix size, and I do not want the capacity to vary with the output device.

I decide with `isatty(STDERR_FILENO)` for each line instead of remembering the answer. Standard error can be redirected while the process runs, and a cached answer would then be wrong. The cost is one small system call per recognised line, and the header says that the writer thread is the sink's only caller, so no log site pays for it. A pipe, a regular file, a journal socket or the kernel log device is not a terminal, so the bytes given to `write` there are the same as today.

The sink must recognise a line before it removes anything. Cutting the first three bytes blindly would damage text that does not come from this queue. I therefore require the line to start with `info_prefix`, `warn_prefix` or `error_prefix`, and let anything else through unchanged. The drop report needs no case of its own, because `dropped_prefix` begins with the whole of `warn_prefix`. It loses its marker and takes the warning colour like any other warning.

Take an info line `<6>zox-installer INFO disk=ready` followed by a line feed. Today the terminal receives exactly that; afterwards it receives `zox-installer INFO disk=ready` and the line feed. An error line `<3>zox-installer ERROR step=format` also arrives verbatim today. Afterwards, with colours allowed, it becomes the escape sequence `ESC[31m`, then `zox-installer ERROR step=format`, then `ESC[0m`, and finally the line feed. The reset goes before the line feed so that the colour is already off when the cursor moves to the next line.

Not every terminal understands escape sequences, and a serial console is a plausible place to run an installer. Colour therefore needs a `TERM` that is set, non-empty and different from `dumb`, and a non-empty `NO_COLOR` turns it off. Removing the marker does not depend on either variable, since the marker is of no use on any terminal. Info lines get no colour in any case, so that warnings and errors stand out.

I do not want to call `getenv` in the sink. It would run on the writer thread, and `getenv` is not safe against another thread that changes the environment at the same moment. `diagnostic_queue_start` runs on the caller's thread, so it can read both variables just before `start_writer` and keep the answer in an atomic flag. Starting the thread orders that store before the new writer's loads, so relaxed ordering is enough. The flag starts as false, so if the sink is used directly before any queue has been started, it removes the marker but adds no colour.

I build the terminal form in a local buffer and hand it to the existing loop, instead of writing the colour, the text and the reset separately. Separate writes would let output from another process land between the colour and its reset. The buffer holds `diagnostic_line_max` bytes plus the sizes of both colours and the reset. That is more than any accepted line needs, because a line uses only one colour and loses three bytes of marker. A line longer than `diagnostic_line_max` skips the formatting and goes out as it came, which keeps the copy within bounds for direct callers too.

The loop keeps its handling of interrupted and short writes, because it only sees a different pointer and length. If the terminal fails partway through a coloured line, the reset can be lost with the rest of that line. I accept this, since a further write to a failing terminal would probably not arrive either. A line without a final line feed still gets its reset, and no line feed is invented for it.

A test should pin down both sides. With standard error on a pipe, all three levels should come through byte for byte. With a pseudo-terminal as standard error, the marker should be gone, and the warning, error and drop report should carry the right colour with the reset before the line feed. The same test with `TERM=dumb`, and again with `NO_COLOR=1`, should find no escape sequences from the sink. The variables must be set before the queue starts, because later changes to them do not affect a running queue.

@@ -1,6 +1,7 @@
 #include "installer/log/diagnostic_queue.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sched.h>
@@ -13,6 +14,17 @@
 constexpr std::string_view warn_prefix = "<4>zox-installer WARN ";
 constexpr std::string_view error_prefix = "<3>zox-installer ERROR ";
 constexpr std::string_view dropped_prefix = "<4>zox-installer WARN diagnostic_queue_dropped=";
+
+// Every prefix opens with a priority "<N>". The system log reads it; a
+// terminal would only print it, so it is left out there.
+constexpr size_t priority_length = 3;
+
+constexpr std::string_view warn_colour = "\x1b[33m";
+constexpr std::string_view error_colour = "\x1b[31m";
+constexpr std::string_view reset_colour = "\x1b[0m";
+// More than one line needs: it uses a single colour and the reset.
+constexpr size_t terminal_line_max =
+    diagnostic_line_max + warn_colour.size() + error_colour.size() + reset_colour.size();
 
 constexpr ThreadOptions writer_thread_options{.stack_size = 16u << 20, .guard_size = 4096};
 
@@ -34,6 +46,40 @@
 std::atomic<uint64_t> sites_inside[2];
 std::mutex shutdown_lock;
 
+// Whether the standard error sink may colour lines on a terminal. Set when a
+// queue starts, so the writer thread never reads the environment.
+std::atomic<bool> terminal_colours{false};
+
+bool environment_allows_colours() noexcept {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+bool has_diagnostic_prefix(std::string_view line) noexcept {
+  return line.starts_with(info_prefix) || line.starts_with(warn_prefix) || line.starts_with(error_prefix);
+}
+
+// Writes the terminal form of a prefixed line to `out`, which holds
+// terminal_line_max bytes, and returns its length.
+size_t format_for_terminal(char* out, std::string_view line) noexcept {
+  std::string_view colour;
+  if (terminal_colours.load(std::memory_order_relaxed)) {
+    if (line.starts_with(warn_prefix)) colour = warn_colour;
+    if (line.starts_with(error_prefix)) colour = error_colour;
+  }
+  line.remove_prefix(priority_length);
+  if (colour.empty()) return line.copy(out, line.size());
+
+  // The reset comes before the line feed, so no colour reaches the next line.
+  const size_t body = line.size() - (line.ends_with('\n') ? 1 : 0);
+  size_t length = 0;
+  for (std::string_view piece : {colour, line.substr(0, body), reset_colour, line.substr(body)})
+    length += piece.copy(out + length, piece.size());
+  return length;
+}
+
 }  // namespace
 
 std::string_view diagnostic_prefix(DiagnosticLevel level) noexcept {
@@ -50,6 +96,13 @@
 }
 
 void diagnostic_stderr_sink(void*, const char* bytes, size_t length) noexcept {
+  // Asked for each line, because standard error can be redirected at any time.
+  char shown[terminal_line_max];
+  const std::string_view line(bytes, length);
+  if (length <= diagnostic_line_max && has_diagnostic_prefix(line) && ::isatty(STDERR_FILENO)) {
+    length = format_for_terminal(shown, line);
+    bytes = shown;
+  }
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, bytes, length);
     if (n < 0 && errno == EINTR) continue;
@@ -173,6 +226,9 @@
 Result<std::unique_ptr<DiagnosticQueue>> diagnostic_queue_start(DiagnosticSink sink) {
   std::unique_ptr<DiagnosticQueue> queue(new (std::nothrow) DiagnosticQueue(sink));
   if (!queue) return fail(Error::OutOfMemory);
+  // Read here, on the caller's thread: getenv is not safe against another
+  // thread that changes the environment.
+  terminal_colours.store(environment_allows_colours(), std::memory_order_relaxed);
   TRY(queue->start_writer());
   return queue;
 }
